The cursor shape found at start is not reliably put back. If PcEnvInit runs again before PcEnvExit, the shape current at that moment replaces the saved one. PcEnvExit also sets a shape when none was saved, and sets the old one again on a second call. We want the user's starting shape restored once per start, and the cursor left alone otherwise, so the screen ends as it began.

PcEnvInit stores the result of cursor_shape() in CursorShape every time it runs, and PcEnvExit passes CursorShape to set_cursor_shape every time it runs. Nothing records whether CursorShape holds a shape that still has to be put back. The variable starts at 0, which is also what PcEnvExit writes if no start came before it. The save and the restore are therefore only correct when the two functions run strictly in pairs, and nothing in this code makes sure of that.

Take a screen that starts with shape 0x0607. PcEnvInit saves it, something then sets 0x2000 to hide the cursor, and PcEnvInit runs a second time. Under the present lines CursorShape becomes 0x2000, so PcEnvExit leaves the user with a hidden cursor. With the new lines the second start keeps 0x0607, and that is what PcEnvExit writes. For the other case, take PcEnvExit called before any start: today it sets shape 0, whereas afterwards it makes no set_cursor_shape call at all.

I want a flag beside CursorShape that says a saved shape is waiting, with one small function to save and one to restore. Testing CursorShape against 0 would avoid the flag, but 0 is a value that cursor_shape() can return, so it cannot also mean "nothing saved". Returning early from the whole of PcEnvInit on a repeated call would be too broad, because that call also sizes the window, builds the case tables and probes for SHARE, and those answers should still be refreshed. Only the reading of the cursor shape has to be skipped.

The flag has to be cleared when the shape is put back, so that a start after PcEnvExit reads the shape afresh. That matters for the unit tests, which call PcEnvExit in their teardown and so go through several starts in one process. PcEnvInit still calls AddExitProc each time, so a repeated start may put PcEnvExit in the chain twice. That becomes harmless for the cursor, since whichever run comes second finds no saved shape. PcEnvExit keeps its RemoveExitProc call unconditionally, because leaving the chain does not depend on the cursor.

A test should pin down four sequences. Two starts with a shape change between them, followed by PcEnvExit, must restore the first shape. PcEnvExit without a start must leave the current shape untouched. A second PcEnvExit must not overwrite a shape set after the first one. Finally, a start that follows PcEnvExit must save the shape current at that time, so that the flag cannot hold on to a shape from an earlier start. The ordinary pair of one start and one PcEnvExit still reads the shape once and writes it back once.

@@ -11,7 +11,26 @@
 
 namespace {
 
+// The cursor shape found at start. CursorSaved is true from the start until the shape has been
+// put back; any value, 0 included, can be a shape, so the value alone does not tell.
 uint16_t CursorShape = 0;
+bool CursorSaved = false;
+
+// Keeps a shape that is still to be put back: on a repeated start the one on the screen may
+// be the program's own.
+void SaveCursorShape() {
+  if (CursorSaved) return;
+  CursorShape = plat::Active().cursor_shape();
+  CursorSaved = true;
+}
+
+// Puts the saved shape back, once. With none saved the cursor is left as it is.
+void RestoreCursorShape() {
+  if (!CursorSaved) return;
+  CursorSaved = false;
+  plat::Active().set_cursor_shape(CursorShape);
+}
+
 // DOS's upper-case table: the count, then the forms of 80h..FFh. Null while no tables were
 // built; the characters 80h..FFh are then their own upper and lower case.
 const uint8_t* UpperTable = nullptr;
@@ -49,15 +68,17 @@
   int rows = rows_minus1 == 0 ? 25 : rows_minus1 + 1;
   plat::ConSetWindowMax(columns, rows);
 
-  CursorShape = plat::Active().cursor_shape();
+  SaveCursorShape();
   plat::AddExitProc(PcEnvExit);
   BuildCaseTables();
   ShareInstalled = plat::Active().share_probe() == 0xFF;
 }
 
+// Runs from the end-of-run chain or by a direct call; a further run finds no saved shape and
+// does not touch the cursor.
 void PcEnvExit() {
   plat::RemoveExitProc(PcEnvExit);
-  plat::Active().set_cursor_shape(CursorShape);
+  RestoreCursorShape();
 }
 
 uint8_t UpCaseChar(uint8_t ch) {
